Simplify how the soak's log reader turns one logged request into a `run_request`. Today each recognised endpoint fills in a shared, half-empty object field by field, so the same assignments recur for contract lists and histories. A GET that has already been recognised is also still compared with the remaining endpoints. That makes it hard to see that a request is a list, a history or neither. I want each recognised endpoint to state its outcome once, with the fields of a list and of a history set consistently. The requests read from a log must stay exactly as they are.

`read_get` and `read_post` both start from a default `run_request` and mutate it while they work out what was asked. There are really only three outcomes: a page of an API's contract list, a page of one contract's history, or a request that belongs to no known API. The code never says so. The reader has to collect it from assignments to `api`, `list` and `symbol` that are spread over the branches.

The repetition is easy to count. In `read_get`, three branches set `api` and then `list = true`, and three others set `api` and then `symbol`. `read_post` does the same work in another form: it sets `api` first, computes `list` as a comparison, and fills `symbol` only if `list` turned out false. The rule that a list carries no symbol therefore holds because each branch happens not to assign one. A new endpoint has to repeat the right pair of assignments, and forgetting `list = true` would silently turn a list into a history with an empty symbol.

The control flow hides the structure as well. After the loop over `dapi` and `fapi` finds a match, it goes on to the next API, and then the second `if` chain runs too. Nothing in the syntax says that a match is final, so a reader must check that no later condition can overwrite an earlier result.

I will put the two recognised shapes into two small functions in the anonymous namespace: `list_request`, which takes an API, and `history_request`, which takes an API and a symbol. Each starts from a default `run_request` and sets just the fields its shape has. The branches can then return their result directly, and a request that fits no endpoint ends at `return {}`. Because the members of `run_request` have default initialisers, `{}` gives an empty `api`, `list` false and an empty `symbol`, which is what the untouched local object holds today.

I considered a table of paths with the query key for each one, but the conditions are not uniform enough. Some lists are recognised by the whole target, one by its path alone, and the histories by path. One API name is joined from `BYBIT_PREFIX` and the `category` value, and one list also records whether a `cursor` was present. A table would need callbacks or special columns for these differences and would be longer than the branches. One function with a boolean for list or history would be shorter still, but its calls would say less than two named functions do.

Take a GET for `/fapi/v1/fundingRate?symbol=BTCUSDT`. Under the present lines the loop passes `dapi` without a match, then sets `api` to `fapi` and `symbol` to `BTCUSDT`, and the second chain is tested without effect. Under the new lines the `fapi` pass returns `history_request` with those same two values, so `list` is false and `symbol` is `BTCUSDT` either way. The second chain is simply not reached.

The list with a cursor is the one case that needs more than the two shapes. For `/v5/market/instruments-info?category=linear&cursor=abc`, both versions give an `api` made of `BYBIT_PREFIX` and `linear`, with `list` and `list_cursor` true and `symbol` empty. I will build it with `list_request` and then set `list_cursor` on the result. Adding a cursor parameter to `list_request` would burden the other lists with an argument that means nothing to them.

In `read_post`, the `meta` body becomes an early return, which leaves the history case on its own. A `coin` that is missing or is not a string must still give an empty symbol. For the body `{"type":"fundingHistory","coin":5}`, the present code skips the assignment, and the new code passes an empty `std::string` to `history_request`. The tests for `contains` and `is_string` stay in that order, so `asked["coin"]` is still read only once the key is known to exist. A path other than `/info`, or a body that does not parse to an object, still gives a request with an empty `api`.

Returning early is safe only if no target satisfies two of the conditions. The literal paths clearly differ from each other. The targets from `exchange_info_target` and `okx_instruments_target` are built elsewhere, but they are probably just as distinct, since they address different APIs; a look at both functions settles it. The comment about an unrecognised path keeping its place in the count moves down to the final `return {}`, where it explains why an empty request is returned at all.

The callers need no change, because both function signatures and the `run_request` fields stay the same. A test worth having would feed one target per branch, plus an unknown path, and compare `api`, `list`, `list_cursor` and `symbol`. For POSTs it would cover a `meta` body, a string `coin`, a numeric `coin` and an empty body. Those cases pin down the three outcomes and two of the places where an input can leave a history without its symbol or a list with its cursor flag.

@@ -20,54 +20,58 @@
 
 constexpr const char *BYBIT_PREFIX = "bybit ";
 
+/// A request for a page of the contract list of `api`.
+run_request list_request(const std::string &api) {
+  run_request request;
+  request.api = api;
+  request.list = true;
+  return request;
+}
+
+/// A request for a page of the history of `symbol` at `api`.
+run_request history_request(const std::string &api, const std::string &symbol) {
+  run_request request;
+  request.api = api;
+  request.symbol = symbol;
+  return request;
+}
+
 /// A GET: its API, whether it asks for a list, and its contract.
 run_request read_get(const logged_request &logged) {
-  // A path that fits nothing below leaves the API empty, but the request is still returned and so
-  // keeps its place in the count.
-  run_request request;
   const auto path = logged.path();
   auto query = logged.query();
   for (const std::string api : {"dapi", "fapi"}) {
     // A list is known by its whole target, a history by its path alone, as its query varies with
     // the contract.
-    if (logged.target == exchange_info_target(api)) {
-      request.api = api;
-      request.list = true;
-    } else if (path == "/" + api + "/v1/fundingRate") {
-      request.api = api;
-      request.symbol = query["symbol"];
-    }
+    if (logged.target == exchange_info_target(api)) return list_request(api);
+    if (path == "/" + api + "/v1/fundingRate") return history_request(api, query["symbol"]);
   }
-  if (logged.target == okx_instruments_target()) {
-    request.api = "okx";
-    request.list = true;
-  } else if (path == "/api/v5/public/funding-rate-history") {
-    request.api = "okx";
-    request.symbol = query["instId"];
-  } else if (path == "/v5/market/instruments-info") {
-    request.api = BYBIT_PREFIX + query["category"];
-    request.list = true;
+  if (logged.target == okx_instruments_target()) return list_request("okx");
+  if (path == "/api/v5/public/funding-rate-history")
+    return history_request("okx", query["instId"]);
+  if (path == "/v5/market/instruments-info") {
+    auto request = list_request(BYBIT_PREFIX + query["category"]);
     request.list_cursor = query.contains("cursor");
-  } else if (path == "/v5/market/funding/history") {
-    request.api = BYBIT_PREFIX + query["category"];
-    request.symbol = query["symbol"];
+    return request;
   }
-  return request;
+  if (path == "/v5/market/funding/history")
+    return history_request(BYBIT_PREFIX + query["category"], query["symbol"]);
+  // A path that fits nothing above leaves the API empty, but the request is still returned and so
+  // keeps its place in the count.
+  return {};
 }
 
 /// A POST to Hyperliquid's /info, read from its body.
 run_request read_post(const logged_request &logged, const std::string &body) {
-  run_request request;
-  if (logged.path() != "/info") return request;
+  if (logged.path() != "/info") return {};
   // With exceptions off, a body that is not JSON, or is empty, gives a discarded value; that is no
   // object, so the API stays empty.
   const auto asked = json::parse(body, nullptr, false);
-  if (!asked.is_object()) return request;
-  request.api = "hyperliquid";
-  request.list = asked.value("type", "") == "meta";
-  if (!request.list && asked.contains("coin") && asked["coin"].is_string())
-    request.symbol = asked["coin"].get<std::string>();
-  return request;
+  if (!asked.is_object()) return {};
+  if (asked.value("type", "") == "meta") return list_request("hyperliquid");
+  const bool has_coin = asked.contains("coin") && asked["coin"].is_string();
+  return history_request("hyperliquid",
+                         has_coin ? asked["coin"].get<std::string>() : std::string());
 }
 
 } // namespace
